The flying string tests check only a few points of a record's life, so a regression between those points goes unnoticed. The draw mode table states how many draws each pass makes, yet those numbers are never compared as counts. I want the tests to cover:

- the ticks of records flying together
- the rise at each quarter of the flight, for plain and outlined text
- the changes of phase
- a path with unequal steps
- a delay that does not shorten the flight
- the release of text and path
- a finished text flying again

Existing checks must stay at least as strict.

These tests are sound where they look, but they look at few points. The rising test measures a record at its start and at tick 10. The three-phase table samples ticks 5, 12, 15 and 18. The draw mode test declares exact draw counts and then compares something weaker. I want to close those gaps without touching the code under test, so each new expectation has to follow from a check that already holds or from a contract stated in a header.

The clearest weakness is in `DrawModesChooseThePassAndTheQueue`. Each case carries `behindDraws` and `frontDraws`, described as being in units of a single draw. The comparisons read `frontDraws` only as a yes or no, and they do not read `behindDraws` at all. The variable `single` is filled from mode 1, but mode 2 comes before it in the table, so nothing can be compared with it at that point. In the end `single` is only checked for being above 0.

An example shows the effect. Suppose one draw of the text records 12 vertices, and a fault makes mode 2 draw the record twice in both passes. Then `behind` and `front` are both 24, so `EXPECT_GT(behind, 0)` and `EXPECT_EQ(behind, front)` pass. With mode 1 first, `single` is 12 when mode 2 runs, and the expected value for both passes is 1 * 12. The 24 then fails. For modes 0 and 3 the expected value is 0 * 12, which is the zero that the present checks already demand.

The alternative was to measure a single draw before the loop. That would repeat the add, activate and draw steps for mode 1, which the table already performs. Reordering the cases is smaller, and a comment has to say why mode 1 leads, because the order now matters. The final check that `single` is above 0 stays, since otherwise all the products could be zero and the comparisons would prove nothing.

The helper `drawn` is awkward too. It takes a record, discards it with `(void)r` and draws whatever the sprite has active at a fixed place. The argument suggests a selection that does not happen. I would replace it with an optional drawing position, which has a real use: the rising test can draw the same tick from two places and check that the box moves by exactly the difference. The comment in the three-phase loop says the borrowed record is read next, so it needs new wording as well.

For the rising text, a rise of 40 over 20 ticks gives 2 a tick. The present test would accept a curve that is uneven but happens to pass through -20 at tick 10. Measuring at ticks 5, 10 and 15 expects -10, -20 and -30, so a curve that has climbed only 4 by tick 5 now fails. I choose quarters rather than every tick because a percentage or another integer progress value is exact there, and I do not want to pin rounding that the current checks say nothing about.

The same loop runs for kinds 1 and 2, since the record's header lists kind 2 as outlined text and the existing flight tests use only plain text. The outline may make the box larger, so I compare each kind with its own starting box and not with the other kind. I leave kind 0 out of the drawing checks, because numbers probably need a digit image set that this fixture does not provide.

For three phases, the most informative ticks are those on both sides of each change. Tick 5 ends the first phase and tick 15 ends the pause. Tick 6 should still show 10 and -10, and tick 16 should show one step of the last phase, 5 * 2 + 1 * 4 = 14 upwards. Tick 1 should show 2 and -2. An error of one tick at the start of the last phase is already caught at tick 18, but tick 16 names the place directly. The existing four cases stay, and the new ones keep the ascending order that the loop relies on.

In the spacing test the records start at ticks 3, 6 and 9, and the watching loop ends at tick 12. The three-phase and path tests already show that a record is still at tick 0 after the cycle that activates it. The three flights must therefore stand at 9, 6 and 3. I compare the sorted values, because the order inside the active list is not something this test needs to fix. Sorting needs the `<algorithm>` header, which I include directly instead of relying on a fixture header to bring it in.

The existing path test uses four equal pairs, so it cannot tell whether the pairs are read in order. I keep it and add a path with the pairs (1, 3), (2, 0), (0, 5) and (4, 200). The running totals should be 1 and 3, then 3 and 3, then 3 and 8, and at the end 7 and 208. The header describes the path as unsigned values, while the array stores `int8_t`. Read as signed, the last byte would be -56 and the final `pathY` would be -48. That large step comes last so that the earlier draws stay near the sprite.

References deserve a check because the header marks both the text and the path as counted. A queued text should have one more reference than the test's own, and a refused duplicate must not add another. The count should be unchanged after activation and fall back when the flight ends. I measure relative to the count at the start of the test. For the path, the count must be 1 again once the test gives up its record, and the new path test releases its own reference early so that the record has to keep the array alive.

The same test can run two rounds. After the first flight both lists are empty, so the same text must be accepted again. A duplicate check that remembered finished flights would fail in round 2. This also uses a helper that cycles until nothing is active, with a bound of 200 cycles. That is well above the longest flight that uses it, and a flight that never ends becomes a failed check instead of a hang.

The delay checks sit at the end of the draw mode test, where they have little to do with modes. I would give them their own test and keep their content: nothing drawn at first, tick 0 through three cycles, and tick 1 after the fourth. The new version also draws before each delay cycle and once more when the flight has begun. It then compares the cycles that remain after tick 1 with those of an undelayed record, so a delay taken out of the flight time would show.

I compare the two delay flights with each other instead of writing a fixed number of cycles, because the property I care about is that the delay is added in front of the flight. The tests still have to be run against the program, and kind 2 is the case I would look at first, since its position relies on the outlined text following the same rise as the plain text. I expect it to hold, given that `flyingstringinfo_draw_flying` takes one rise and one progress value for a record of any kind.

@@ -1,9 +1,11 @@
-// Flying strings: the queue's spacing, duplicates, the flight of rising,
-// three-phase and path records, and the passes that draw them.
+// Flying strings: the queue's spacing, duplicates, the references a record
+// holds, the flight of rising, three-phase and path records, delays, and the
+// passes that draw them.
 #include "kavro/sprite/flyingstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,13 +79,25 @@
         while (vector_size(s->flyingTexts) == 0 && vector_size(s->queuedFlyingTexts) > 0)
             sprite_cycle_flying_strings(s);
     }
+    // Cycles until no record is active and returns the number of cycles. The bound turns a flight
+    // that does not end into a failed check instead of a hang.
+    int flyToEnd() {
+        int cycles = 0;
+        for (; vector_size(s->flyingTexts) > 0 && cycles < 200; ++cycles)
+            sprite_cycle_flying_strings(s);
+        EXPECT_EQ(vector_size(s->flyingTexts), 0);
+        return cycles;
+    }
+    // Draws one pass on an empty canvas and returns the number of vertices it recorded.
+    int passVertices(uint8_t behindPass, int x = 100, int y = 120) {
+        canvas->clear();
+        sprite_draw_fly_string(s, g(), x, y, behindPass);
+        return canvas->getVertexCount();
+    }
     // The box covers whatever the sprite draws in the front pass, so it describes a single record
     // only while one is active.
-    Box drawn(_flyingstringinfo* r) {
-        canvas->clear();
-        sprite_draw_fly_string(s, g(), 100, 120, 0);
-        EXPECT_GT(canvas->getVertexCount(), 0);
-        (void)r;
+    Box drawn(int x = 100, int y = 120) {
+        EXPECT_GT(passVertices(0, x, y), 0);
         return recorded_box(canvas);
     }
 
@@ -116,6 +130,13 @@
             becameActive.push_back(tick);
     }
     EXPECT_EQ(becameActive, (std::vector<int>{3, 6, 9}));
+    // The loop ends at tick 12, and each record has flown since its own start, not since the first
+    // one's.
+    std::vector<int> flown;
+    for (int i = 0; i < vector_size(s->flyingTexts); ++i)
+        flown.push_back(active(i)->tick);
+    std::sort(flown.begin(), flown.end());
+    EXPECT_EQ(flown, (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(FlyingStringTest, EqualTextsAreDroppedWhileNumbersAllFly) {
@@ -138,17 +159,44 @@
     EXPECT_EQ(vector_size(s->queuedFlyingTexts), 4) << "equal to an active one";
 }
 
-TEST_F(FlyingStringTest, ARisingTextStandsHalfItsRiseUpHalfwayThrough) {
-    // A rise of 40 over 20 ticks is 2 a tick, so ten ticks give 20. Up is negative y, hence -20
-    // below.
-    sprite_add_flying_string1(s, 1, text, 0, -1, 40, 20, 1, 0);
-    activate();
-    const Box start = drawn(active(0));
-    for (int i = 0; i < 10; ++i)
-        sprite_cycle_flying_strings(s);
-    const Box half = drawn(active(0));
-    EXPECT_FLOAT_EQ(half.top - start.top, -20);
-    EXPECT_FLOAT_EQ(half.left, start.left);
+TEST_F(FlyingStringTest, ATextIsHeldForItsFlightAndMayThenFlyAgain) {
+    const int64_t own = object_count(&text->head);
+    // The second round repeats the first: a text whose flight is over is no longer a duplicate.
+    for (int round = 1; round <= 2; ++round) {
+        // The second add is refused, and the refused record must not keep the text.
+        for (int i = 0; i < 2; ++i) {
+            sprite_add_flying_string1(s, 1, text, 0, -1, 10, 20, 1, 0);
+            EXPECT_EQ(vector_size(s->queuedFlyingTexts), 1) << round;
+            EXPECT_EQ(object_count(&text->head), own + 1) << round;
+        }
+        activate();
+        ASSERT_EQ(vector_size(s->flyingTexts), 1) << round;
+        EXPECT_EQ(object_count(&text->head), own + 1) << round;
+        flyToEnd();
+        EXPECT_EQ(object_count(&text->head), own) << round;
+    }
+}
+
+TEST_F(FlyingStringTest, ARisingTextClimbsEvenlyFromWhereItIsDrawn) {
+    // A rise of 40 over 20 ticks is 2 a tick, so each quarter of the flight adds 10. Up is
+    // negative y, hence the minus below.
+    for (int kind : {1, 2}) {  // plain and outlined
+        sprite_add_flying_string1(s, kind, text, 0, -1, 40, 20, 1, 0);
+        activate();
+        const Box start = drawn();
+        const Box moved = drawn(130, 110);
+        EXPECT_FLOAT_EQ(moved.left - start.left, 30) << kind;
+        EXPECT_FLOAT_EQ(moved.top - start.top, -10) << kind;
+        for (int tick = 1; tick <= 15; ++tick) {
+            sprite_cycle_flying_strings(s);
+            if (tick % 5 != 0)
+                continue;
+            const Box b = drawn();
+            EXPECT_FLOAT_EQ(b.top - start.top, -2 * tick) << kind << " at " << tick;
+            EXPECT_FLOAT_EQ(b.left, start.left) << kind << " at " << tick;
+        }
+        flyToEnd();
+    }
 }
 
 TEST_F(FlyingStringTest, AThreePhaseRecordRisesPausesAndRisesAgain) {
@@ -159,20 +207,22 @@
     activate();
     _flyingstringinfo* r = active(0);
     EXPECT_EQ(r->duration, 20);
-    const Box start = drawn(r);
+    const Box start = drawn();
+    // Ticks 5 and 15 end the first phase and the pause; 6 and 16 are the first ticks after them.
     struct Case {
         int tick;
         float dx, dy;
-    } cases[] = {{5, 10, -10}, {12, 10, -10}, {15, 10, -10}, {18, 10, -22}};
+    } cases[] = {{1, 2, -2},    {5, 10, -10},  {6, 10, -10}, {12, 10, -10},
+                 {15, 10, -10}, {16, 10, -14}, {18, 10, -22}};
     int at = 0;
     // The tick count carries over from case to case, so the cases must stay in ascending order.
     for (const Case& c : cases) {
         for (; at < c.tick; ++at)
             sprite_cycle_flying_strings(s);
-        // The borrowed record is read next, so the test stops here if the flight has already
-        // ended.
+        // Without an active record there is no box to measure, so the test stops here if the
+        // flight has already ended.
         ASSERT_EQ(vector_size(s->flyingTexts), 1) << c.tick;
-        const Box b = drawn(r);
+        const Box b = drawn();
         EXPECT_FLOAT_EQ(b.left - start.left, c.dx) << c.tick;
         EXPECT_FLOAT_EQ(b.top - start.top, c.dy) << c.tick;
     }
@@ -214,7 +264,31 @@
     flyingstringinfo_draw_flying(r, g(), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(r->pathX, 4);
     release(r);
+    EXPECT_EQ(object_count(&path->head), 1) << "the record gave its path back";
     release(path);
+}
+
+TEST_F(FlyingStringTest, APathIsReadInOrderAsUnsignedBytes) {
+    // 200 does not fit a signed byte: read as one it would move the record by -56.
+    const int pairs[4][2] = {{1, 3}, {2, 0}, {0, 5}, {4, 200}};
+    _bytearr* path = bytearr_create(8);
+    for (int i = 0; i < 8; ++i)
+        path->data[i] = static_cast<int8_t>(pairs[i / 2][i % 2]);
+    sprite_add_flying_string(s, 1, text, 0, 0, -1, 0, 10, 1, 0, 0, nullptr, nullptr, path, 0, 0);
+    // From here on the record's own reference keeps the path alive.
+    release(path);
+    activate();
+    int x = 0, y = 0;
+    for (const auto& pair : pairs) {
+        sprite_cycle_flying_strings(s);
+        ASSERT_EQ(vector_size(s->flyingTexts), 1);
+        // Drawing is what adds the pair, so each tick is drawn once.
+        sprite_draw_fly_string(s, g(), 100, 120, 0);
+        x += pair[0];
+        y += pair[1];
+        EXPECT_EQ(active(0)->pathX, x) << active(0)->tick;
+        EXPECT_EQ(active(0)->pathY, y) << active(0)->tick;
+    }
 }
 
 TEST_F(FlyingStringTest, DrawModesChooseThePassAndTheQueue) {
@@ -224,7 +298,9 @@
         // Mode 2 is drawn in both passes, mode 1 in the front pass alone; mode 0 goes to the
         // view's normal queue and mode 3 to its top queue.
         size_t normal, top;
-    } cases[] = {{2, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {3, 0, 0, 0, 1}};
+    } cases[] = {{1, 0, 1, 0, 0}, {2, 1, 1, 0, 0}, {0, 0, 0, 1, 0}, {3, 0, 0, 0, 1}};
+    // Mode 1 has to come first: its front pass measures the single draw that the counts of the
+    // other modes are compared with.
     int single = 0;
     for (const Case& c : cases) {
         // activate() does nothing while a record is active, so the last case's record has to go
@@ -234,21 +310,12 @@
         vector_removeall(view->topQueue);
         sprite_add_flying_string1(s, 1, text, 0, -1, 10, 100, c.mode, 0);
         activate();
-        canvas->clear();
-        sprite_draw_fly_string(s, g(), 100, 120, 1);
-        const int behind = canvas->getVertexCount();
-        canvas->clear();
-        sprite_draw_fly_string(s, g(), 100, 120, 0);
-        const int front = canvas->getVertexCount();
+        const int behind = passVertices(1);
+        const int front = passVertices(0);
         if (c.mode == 1)
             single = front;
-        if (c.mode == 2) {
-            EXPECT_GT(behind, 0);
-            EXPECT_EQ(behind, front) << "drawn before the body and again after it";
-        } else {
-            EXPECT_EQ(behind, 0) << c.mode;
-            EXPECT_EQ(front > 0, c.frontDraws > 0) << c.mode;
-        }
+        EXPECT_EQ(behind, c.behindDraws * single) << c.mode;
+        EXPECT_EQ(front, c.frontDraws * single) << c.mode;
         // Counted after both passes, so a size of 1 also shows that just one of the two passes
         // queued the record.
         EXPECT_EQ(static_cast<size_t>(vector_size(view->normalQueue)), c.normal) << c.mode;
@@ -260,20 +327,29 @@
         }
     }
     EXPECT_GT(single, 0);
-    // A record still in its delay is neither drawn nor advanced in flight.
-    vector_removeall(s->flyingTexts);
-    sprite_add_flying_string1(s, 1, text, 0, -1, 10, 100, 1, 3);
-    activate();
-    canvas->clear();
-    sprite_draw_fly_string(s, g(), 100, 120, 0);
-    EXPECT_EQ(canvas->getVertexCount(), 0);
-    // The delay of 3 uses up these three cycles with the flight still at tick 0; the fourth cycle
-    // makes it 1.
-    for (int i = 0; i < 3; ++i)
-        sprite_cycle_flying_strings(s);
-    EXPECT_EQ(active(0)->tick, 0);
-    sprite_cycle_flying_strings(s);
-    EXPECT_EQ(active(0)->tick, 1);
+}
+
+TEST_F(FlyingStringTest, ADelayPostponesAFlightWithoutShorteningIt) {
+    int undelayed = 0;
+    for (int delay : {0, 3}) {
+        sprite_add_flying_string1(s, 1, text, 0, -1, 10, 100, 1, delay);
+        activate();
+        // A record still in its delay is neither drawn nor advanced in flight. The delay of 3 uses
+        // up three cycles with the flight still at tick 0; the fourth cycle makes it 1.
+        for (int i = 0; i < delay; ++i) {
+            EXPECT_EQ(passVertices(0), 0) << i;
+            sprite_cycle_flying_strings(s);
+            EXPECT_EQ(active(0)->tick, 0) << i;
+        }
+        sprite_cycle_flying_strings(s);
+        EXPECT_EQ(active(0)->tick, 1) << delay;
+        EXPECT_GT(passVertices(0), 0) << delay;
+        // From tick 1 on both flights have the same way to go.
+        const int cycles = flyToEnd();
+        if (delay == 0)
+            undelayed = cycles;
+        EXPECT_EQ(cycles, undelayed) << delay;
+    }
 }
 
 }  // namespace
